An XML file that declares a supported encoding under another common name, such as ISO_8859-1, ISO8859-1, latin-1, CP819, windows1252 or UTF_8, is refused as unreadable, although its bytes are ones we already read. Accept alternative spellings and aliases of ISO-8859-1 and Windows-1252, and variants of ISO-8859-15 and UTF-8 differing in hyphens or underscores, so users need not edit the declaration by hand. Other encodings must still be refused with today's message.

Cargar takes the lower-cased encoding from the declaration into cod and compares it with literal strings. Five of them set unByte_: iso-8859-1, latin1, iso-8859-15, windows-1252 and cp1252. If unByte_ is false and cod is neither empty, utf-8 nor utf8, loading stops with the message that the declared encoding cannot be read. The cause of the problem is therefore only the exact comparison: a different hyphen or a registered alias is treated like an encoding we really cannot read. Both the export and the import tools call Cargar and give up when it fails, so the user can go no further with such a file.

Most of these variants differ only in where hyphens and underscores stand. Adding each spelling to the chain of comparisons would make it long, and some combination would still be missed. I prefer to strip those two characters from the declared name and compare the result with a short table. The table then needs only one entry per name, plus the real aliases of ISO-8859-1 and Windows-1252, such as l1, ibm819 or x-cp1252. The same stripped name serves the UTF-8 check, where one comparison with utf8 replaces two.

With encoding="ISO_8859-1", cod is iso_8859-1. Today unByte_ stays false and the file is refused, with «iso_8859-1» in the message. With the new check the stripped name is iso88591, which is in the table, so unByte_ becomes true and the file takes the same path as one declaring ISO-8859-1. With encoding="ISO-8859-2" the stripped name is iso88592, which is not in the table, so the file is still refused. The message must keep using cod, so that the user sees the name with its punctuation, as today.

The emptiness test must also stay on cod. A file without a declared encoding still passes as UTF-8, whereas a nonsensical name made only of hyphens strips to an empty string and must be refused, as it is now. Matching has to be on the whole stripped name, because iso88591 is a prefix of iso885915. ISO-8859-15 is already handled as Windows-1252, although a few characters differ between them. I leave that treatment alone and add no separate aliases such as latin9, so only its hyphen and underscore variants are newly accepted. No other state is needed, since unByte_ keeps its meaning, and the code that writes the document back probably depends on that flag alone.

A test should load a small valid document containing an accented single-byte character under ISO_8859-1, latin-1, CP819 and windows1252, and check that the field text matches the one obtained under ISO-8859-1. It should also load UTF-8 text declared as UTF_8. For the refusals, ISO-8859-2 should still fail with iso-8859-2 in the message, hyphens included. The names accepted today should be checked too, because they now go through the table.

@@ -40,6 +40,30 @@
   return text::toLower1252(decl.substr(p + 1, q - p - 1));
 }
 
+// The name of an encoding without hyphens and underscores, which programs place differently:
+// "iso_8859-1" and "iso8859-1" both give "iso88591".
+std::string SinGuiones(std::string_view cod) {
+  std::string s;
+  for (char c : cod)
+    if (c != '-' && c != '_') s += c;
+  return s;
+}
+
+// The encodings read as Windows-1252, named in lower case as SinGuiones leaves them.
+constexpr std::string_view kUnByte[] = {
+    // ISO-8859-1 and its aliases
+    "iso88591", "latin1", "l1", "isoir100", "ibm819", "cp819", "csisolatin1",
+    // ISO-8859-15
+    "iso885915",
+    // Windows-1252 and its aliases
+    "windows1252", "cp1252", "xcp1252", "cswindows1252",
+};
+
+// Compares whole names, since "iso88591" also begins "iso885915".
+bool EsUnByte(std::string_view nombre) {
+  return std::find(std::begin(kUnByte), std::end(kUnByte), nombre) != std::end(kUnByte);
+}
+
 int LineaDeOffset(const std::vector<std::size_t>& inicios, std::size_t offset) {
   auto it = std::upper_bound(inicios.begin(), inicios.end(), offset);
   return static_cast<int>(it - inicios.begin());
@@ -91,10 +115,12 @@
   // The mark goes before the declaration is looked for, which must start at byte 0, and before
   // line starts are counted.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.erase(0, 3);
+  // cod keeps the name as declared, for the message; only the comparisons use the stripped one.
   std::string cod = CodificacionDeclarada(bytes);
-  unByte_ = cod == "iso-8859-1" || cod == "latin1" || cod == "iso-8859-15" || cod == "windows-1252" || cod == "cp1252";
+  const std::string nombre = SinGuiones(cod);
+  unByte_ = EsUnByte(nombre);
   // A file that declares no encoding passes here and is treated as UTF-8.
-  if (!unByte_ && !cod.empty() && cod != "utf-8" && cod != "utf8") {
+  if (!unByte_ && !cod.empty() && nombre != "utf8") {
     error = "El archivo " + Nombre(archivo) + " declara la codificación «" + text::cp1252ToUtf8(cod) +
             "», que no se puede leer.";
     return false;
